The slow-server test tries just the probe, the user check and the catalogue, and it ignores what abandoned requests leave in the cache. It should also cover registration and the image pack, and confirm that existing files survive and no partial file remains.

The test sets the stall, request and small-answer limits to 60000 ms and a minimum rate of 64 bytes per second over 1000 ms, so the rate is the limit meant to end each request. Its table holds the probe, the user check and the catalogue. Registration and the image pack are missing, although the comments on Network say that every request is bounded. The test also expects the server to be marked unreachable, but it makes no claim about files. Giving up in the middle of an answer is exactly when a partial file could be left behind.

I add the two missing requests to the existing table, because its loop then applies the same expectations to them. The later loop for property lists picks requests[0] and requests[1] by position, so the probe and the user check must stay first. I leave that selection alone: whether registration has the short deadline still has to be checked, and the rate is what I want to cover for it. The file check goes into a local lambda, because the test has two halves, one ended by the rate and one ended by the 400 ms small-answer deadline. Both can leave something behind. A trace text tells a reader which half failed.

Suppose downloadGameInfo returns false but has already overwritten GameInfo.json with the first few bytes. Today the test accepts this, since a false result, the elapsed time and the unreachable mark are all it sees there. With the new check, the file no longer reads "good catalogue" and the test fails. Likewise, a partly received zip left by downloadGameObject for "o12" goes unnoticed now, but afterwards it makes the file list differ from the one taken before the first request.

One file needs an exception. A status request stores its answer in DownloadedFiles/ResponceFile.plist, so that path is removed from the later list before the comparison. Any other newcomer counts as a failure, including a temporary file under another name. The contents of the catalogue and of the old picture are compared separately, because a list of names does not reveal an overwritten file. The two extra requests should each take about the 1000 ms window, so the test runs probably two seconds longer.

@@ -118,6 +118,18 @@
     net->setRequestTimeoutMs(60000);
     net->setSmallAnswerTimeoutMs(60000);
     net->setMinTransferRate(64, 1000);
+    nettest::writeFile(cache() + "GameData/GameInfo.json", "good catalogue");
+    nettest::writeFile(cache() + "Images/o12_1.png", "old picture");
+    const std::vector<std::string> before = filesOutsideServer();
+    // The good files stay and no partial file is left; only the status answer's file may be new.
+    const auto expectNothingWritten = [&](const char* endedBy) {
+        SCOPED_TRACE(endedBy);
+        EXPECT_EQ(nettest::readFile(cache() + "GameData/GameInfo.json"), "good catalogue");
+        EXPECT_EQ(nettest::readFile(cache() + "Images/o12_1.png"), "old picture");
+        std::vector<std::string> after = filesOutsideServer();
+        std::erase(after, "cache/DownloadedFiles/ResponceFile.plist");
+        EXPECT_EQ(after, before);
+    };
     struct Request {
         const char* what;
         std::function<bool()> send;
@@ -125,7 +137,9 @@
     const Request requests[] = {
         {"probe", [&] { return net->isNetworkConnected(); }},
         {"user check", [&] { return net->isExistedUser("dev"); }},
+        {"registration", [&] { return net->loginUser("dev", "Tembolaria", "Android", "dev"); }},
         {"catalogue", [&] { return net->downloadGameInfo("dev"); }},
+        {"image pack", [&] { return net->downloadGameObject("dev", "o12", "hd"); }},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
@@ -134,6 +148,8 @@
         EXPECT_LT(msSince(start), 1000 + kSlackMs);
         EXPECT_TRUE(net->isServerUnreachable());
     }
+
+    expectNothingWritten("ended by the minimum rate");
 
     // No minimum rate: the property lists still end at their own deadline.
     net->setMinTransferRate(0, 0);
@@ -145,6 +161,7 @@
         EXPECT_LT(msSince(start), 400 + kSlackMs);
         EXPECT_TRUE(net->isServerUnreachable());
     }
+    expectNothingWritten("ended by the small-answer deadline");
 }
 
 // The archive caps are settings of the client, applied to every archive it unpacks.
